The preloaded test library can only swap in the VXT_SWAP_WITH entry just before the program's first open of VXT_SWAP_PATH. A test therefore cannot attack a program that opens the path once to inspect it and again to use it. Nor can it catch a program that opens the right file and then goes back to the name.

Let a test set VXT_SWAP_AT_OPEN to the number of the open that brings the swap, and set VXT_SWAP_AFTER_OPEN to have the swap follow a successful open. An unusable number should be reported on stderr. With neither set, the swap stays where it is.

The whole decision about when to swap sits in swap_if_named. It compares the path with VXT_SWAP_PATH, and on the first match it sets the static flag swapped and renames the VXT_SWAP_WITH entry over the target. may_open calls it, and open, open64, openat and openat64 each call may_open before the real function. So there is exactly one possible moment: ahead of the first open whose path string equals the target.

That moment suits a program that checks a name and then opens it once. It does not suit two other shapes of the same mistake. A program may open the path to look at it, close it, and open it again to use it. The interesting swap then falls between the two opens, but the present code has already swapped before the first. A program may also open the file correctly and afterwards act on the name again, for example to change its mode. That swap has to fall after the open, and nothing here runs once the real function has returned.

Take VXT_SWAP_PATH as /tmp/t/state and VXT_SWAP_WITH as /tmp/t/planted, with a program that opens /tmp/t/state twice. Today the first call finds swapped false, renames, and opens the planted entry. The second call opens the planted entry as well, so the program sees one consistent file and the disagreement between its two opens never arises. With VXT_SWAP_AT_OPEN=2, the first call raises the counter to 1, which differs from 2, and the original entry is opened. The second call raises the counter to 2, the rename happens, and that open gets the planted entry.

For the second shape, take the same two paths with VXT_SWAP_AFTER_OPEN set and a real open that returns descriptor 5. Today the variable means nothing, so descriptor 5 refers to the planted entry. Under the new behaviour the call ahead of the open does nothing, the real open returns 5 for the original entry, and the rename follows. The program holds the original while the name leads to the planted one, which is the state such a test needs.

I want both settings to share one function rather than have a second swapping routine for the later moment. swap_if_named therefore takes the side of the open it is called from and returns early when that is not the side the test asked for. The path comparison, the counter and the rename then exist once, and the two sides cannot drift apart. Two separate functions would each need their own state and could both fire in one process.

The counter replaces the flag swapped. It goes up only for an open that matches the path on the wanted side, and the rename happens only when it equals the wanted number. Because the counter only rises, equality holds at most once for a fixed setting, so the swap still happens at most once per process. When VXT_SWAP_AT_OPEN is unset the wanted number is 1, which gives exactly the present first-match behaviour. The flag is a plain static without synchronisation, and a plain long is neither better nor worse with threads, so I leave that as it is.

What counts as an open differs between the two sides, and the comment at the top has to say so. Ahead of the open, nobody knows yet whether it will succeed, so every attempt counts, just as a failing first attempt triggers the swap today. After the open, only a successful one should count. If the real call returned -1, the program holds nothing, and swapping then would merely be a swap before its next attempt. The helper that runs after the open therefore returns at once for a negative descriptor, which also leaves the errno of the failure untouched.

An O_TMPFILE open refused through VXT_NO_UNNAMED_FILES fits the same rule. may_open makes its swap call before it asks refused_as_unnamed, so a refused open of the named path still counts on the early side. On the late side, the refusal arrives as -1 and does not count.

On success I also restore errno around the late swap. A careful program does not read errno after a successful open, but a failing rename, or the perror that reports it, could otherwise leave a value there that the program would never have met without this library. Saving and restoring one integer is cheap, and it keeps the rename as the only effect the program can notice.

A bad number needs more care than a missing one. If VXT_SWAP_AT_OPEN were 0, empty or "2x" and the library silently did nothing, the attack would never happen, and a test could pass for the wrong reason. I parse with strtol, require the whole text to be consumed and the result to be at least 1, and otherwise write a line to stderr under the same swap_before_open prefix that perror uses. The wanted number is then 0, which no counted open equals, because the counter is already at least 1 when it is compared. Falling back to 1 would be worse, since it would stage a different attack from the one requested.

Each of the four open functions has to hand its result to the new helper, with the conditional on may_open unchanged inside the call. If one of them were missed, the late swap would depend on which variant the program happens to be built against. The switch for the late side follows VXT_NO_UNNAMED_FILES: it counts as set when getenv returns anything at all, so its value does not matter.

Tests should pin down the default first: with neither setting, the first open yields the replacement. Then, with the number 2, the first descriptor should show the original contents and the second the replacement. With the late setting, the descriptor should show the original while a fresh look at the name shows the replacement, and a failed open beforehand should not use up the swap. Finally, a value such as "2x" should leave the entry alone and produce the message on stderr.

@@ -2,6 +2,10 @@
 // first opens the path named by VXT_SWAP_PATH, the entry named by
 // VXT_SWAP_WITH is renamed over it, as another user who may write that
 // directory would do at the worst moment, after every check by name.
+// Two settings choose another moment. VXT_SWAP_AT_OPEN=N makes it the N-th
+// open of that path instead of the first. VXT_SWAP_AFTER_OPEN, when set, has
+// the swap come just after the open, counting only opens that succeed: the
+// program then holds the old entry while the name leads to the new one.
 // With VXT_NO_UNNAMED_FILES set, it also refuses every O_TMPFILE open with
 // EOPNOTSUPP, as a file system without unnamed files does.
 //
@@ -21,16 +25,43 @@
 
 namespace {
 
-void swap_if_named(const char* path) {
-    static bool swapped = false;
+// The side of an open on which the swap falls.
+enum class Moment { before_open, after_open };
+
+Moment wanted_moment() {
+    const bool after = std::getenv("VXT_SWAP_AFTER_OPEN") != nullptr;
+    return after ? Moment::after_open : Moment::before_open;
+}
+
+// Which open of the named path brings the swap, counted from one; zero,
+// which no open matches, when the number given is unusable.
+long wanted_open() {
+    const char* text = std::getenv("VXT_SWAP_AT_OPEN");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (number < 1 || *end != '\0') {
+        std::fprintf(stderr, "swap_before_open: unusable VXT_SWAP_AT_OPEN: \"%s\"\n", text);
+        return 0;
+    }
+    return number;
+}
+
+// Called on both sides of every open; only the wanted side counts.
+void swap_if_named(const char* path, Moment moment) {
+    static long opens = 0;
     const char* target = std::getenv("VXT_SWAP_PATH");
     const char* replacement = std::getenv("VXT_SWAP_WITH");
-    if (!swapped && target != nullptr && replacement != nullptr && path != nullptr &&
-        std::strcmp(path, target) == 0) {
-        swapped = true;
-        if (std::rename(replacement, target) != 0) {
-            std::perror("swap_before_open");
-        }
+    const bool named = target != nullptr && replacement != nullptr && path != nullptr &&
+                       std::strcmp(path, target) == 0;
+    if (!named || moment != wanted_moment()) {
+        return;
+    }
+    ++opens;
+    if (opens == wanted_open() && std::rename(replacement, target) != 0) {
+        std::perror("swap_before_open");
     }
 }
 
@@ -56,11 +87,24 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-// What every open does here before the real one: the swap, and false (errno
-// set) when the open is to fail as refused.
+// What every open does here before the real one: the swap, if it is wanted
+// then, and false (errno set) when the open is to fail as refused.
 bool may_open(const char* path, int flags) {
-    swap_if_named(path);
+    swap_if_named(path, Moment::before_open);
     return !refused_as_unnamed(flags);
+}
+
+// What every open does here after the real one: the swap, if it is wanted
+// then and the open succeeded. Returns the descriptor, with errno as the
+// open left it.
+int opened(const char* path, int descriptor) {
+    if (descriptor < 0) {
+        return descriptor;
+    }
+    const int open_errno = errno;
+    swap_if_named(path, Moment::after_open);
+    errno = open_errno;
+    return descriptor;
 }
 
 }  // namespace
@@ -73,7 +117,7 @@
     const mode_t mode = mode_argument(flags, arguments);
     va_end(arguments);
     static const auto real = next<OpenFunction>("open");
-    return may_open(path, flags) ? real(path, flags, mode) : -1;
+    return opened(path, may_open(path, flags) ? real(path, flags, mode) : -1);
 }
 
 int open64(const char* path, int flags, ...) {
@@ -82,7 +126,7 @@
     const mode_t mode = mode_argument(flags, arguments);
     va_end(arguments);
     static const auto real = next<OpenFunction>("open64");
-    return may_open(path, flags) ? real(path, flags, mode) : -1;
+    return opened(path, may_open(path, flags) ? real(path, flags, mode) : -1);
 }
 
 int openat(int directory, const char* path, int flags, ...) {
@@ -91,7 +135,7 @@
     const mode_t mode = mode_argument(flags, arguments);
     va_end(arguments);
     static const auto real = next<OpenAtFunction>("openat");
-    return may_open(path, flags) ? real(directory, path, flags, mode) : -1;
+    return opened(path, may_open(path, flags) ? real(directory, path, flags, mode) : -1);
 }
 
 int openat64(int directory, const char* path, int flags, ...) {
@@ -100,7 +144,7 @@
     const mode_t mode = mode_argument(flags, arguments);
     va_end(arguments);
     static const auto real = next<OpenAtFunction>("openat64");
-    return may_open(path, flags) ? real(directory, path, flags, mode) : -1;
+    return opened(path, may_open(path, flags) ? real(directory, path, flags, mode) : -1);
 }
 
 // What fortified callers call when the flags are not known at compile time.
